GetElementsDeclaration can answer a request with the declaration of a different element list. Cached lists are recognised by a single checksum that starts at 0, so elements whose fields are all zero leave no trace when they stand at the front. A list that begins with such an element gets the same cached handle as the list without it, and vertices are then read with the wrong layout. Lists of different length must get their own declarations, and lists of equal length should have to agree on more than one 32-bit value. Repeated requests for the same list must still be answered from the cache.

GetElementsDeclaration builds a probe entry of kind 1, runs CBaseChecksum32::Update from 0 over the raw bytes of the element array, and accepts the first cached entry of kind 1 whose checksum is equal. Nothing else about the list takes part in the comparison. The number of elements only decides how many bytes are fed in, and then it is forgotten.

That is weaker than it looks because of how this checksum is defined. It is a CRC-32 without the usual inversions, so the register starts at 0, and a zero byte fed into a zero register leaves it at 0. A CDspVertexElement with all fields zero is a meaningful record: stream 0, offset 0, type FLOAT1, usage POSITION, index 0. At the front of a list it contributes 24 zero bytes and therefore nothing to the checksum.

Take a list A with the elements {0, 0, 0, 0, 0, 0} and {0, 4, 0, 1, 5, 0}, which is a one-float position followed by a two-float texture coordinate. List B holds only the second element. Today both give the same checksum, so if B is requested first, a later request for A returns B's handle and the position is missing from the declaration. If A comes first, B gets a declaration with an element it never asked for. The answer depends on request order, and the function still returns true, so the caller has no sign that anything is wrong.

The element count has to become part of the key. Starting the register at a nonzero value would also make leading zero bytes count, but the identity of a list would still hang on one 32-bit number. For two lists of equal length, a different start value does not help at all, because it shifts both results by the same amount and an existing collision stays a collision. Keeping a copy of the elements would be exact, but DeclarationEntry has no member for it, and it is declared in the header, which I want to leave alone.

The entry does have room, though. Its selected and layout arrays are eight words that only format-mask entries fill, and they stay zero for kind 1. I put the count in the first word and a separate checksum for each of the six fields of CDspVertexElement in six of the others. The whole-list checksum stays as the eighth value of the key. Two different lists of equal length would then have to collide in the whole-list checksum and in each field where they differ. For a one-element list that cannot happen, since four bytes map one to one onto a 32-bit register. For longer lists it remains a checksum comparison, but a much stricter one.

The field checksums alone would not cure the reported case, because they start at 0 too. For A and B every one of them is equal; the offset column, for instance, is 0 then 4 against just 4. What separates the two lists is the first word, 2 for A and 1 for B. That is why the count is stored as it is and not mixed into a checksum.

Both searches now compare the same eight words, so I move that comparison into one small function and use it for masks as well. The mask search gives the same result as before, since it still compares all four entries of both arrays. The kind test must stay in both loops: a one-element list stores 1 in the first word, which is also the value of the XYZ mask. A null pointer with count 0 remains safe because the per-element loop does not run. The extra cost is six short checksum updates per element on each request, which is small for lists of this size.

A test should request B and then A, expect two different handles and GetDeclarationCacheSize equal to 2, then repeat both requests and expect the same handles and an unchanged size. The reverse order deserves the same check. An element list followed by a mask request whose words could resemble it would pin down that the two kinds stay apart.

@@ -3,6 +3,8 @@
  * GetElementsDeclaration share one pattern: build a probe entry, search the cache linearly, and
  * only on a miss ask the back end to create the declaration and append the probe with the new
  * handle. Format masks and element lists live in the same vector, told apart by the entry's kind.
+ * An element list has no masks, so its entry keeps the element count and a checksum of each element
+ * field in the mask words.
  * Registered objects stay in the handle table until they are released or DestroyHandleObjects
  * empties it.
  */
@@ -12,6 +14,32 @@
 
 #include "code_shared/base/checksum32.h"
 #include "platform/d3d9/d3d9.h"
+
+namespace {
+
+bool SameWords(const uint32_t (&left)[4], const uint32_t (&right)[4]) { return std::equal(left, left + 4, right); }
+
+void AddField(uint32_t& checksum, int32_t value) {
+  checksum = CBaseChecksum32::Update(checksum, &value, static_cast<uint32_t>(sizeof(value)));
+}
+
+// Fills the mask words of an element list's cache entry; they must be zero on entry. The count is
+// stored as it is, because the checksums start at 0 and do not notice leading zero values.
+void DescribeElements(const CDspVertexElement* elements, uint32_t count, uint32_t (&selected)[4],
+                      uint32_t (&layout)[4]) {
+  selected[0] = count;
+  for (uint32_t i = 0; i < count; ++i) {
+    const CDspVertexElement& element = elements[i];
+    AddField(selected[1], element.stream);
+    AddField(selected[2], element.offset);
+    AddField(selected[3], element.reserved);
+    AddField(layout[0], element.type);
+    AddField(layout[1], element.usage);
+    AddField(layout[2], element.usageIndex);
+  }
+}
+
+}  // namespace
 
 CDspMain* CDspMain::Instance = nullptr;
 
@@ -62,8 +90,7 @@
     probe.layout[i] = layout[i];
   }
   for (const DeclarationEntry& entry : m_declarationCache) {
-    if (entry.kind == 0 && std::equal(entry.selected, entry.selected + 4, probe.selected) &&
-        std::equal(entry.layout, entry.layout + 4, probe.layout)) {
+    if (entry.kind == 0 && SameWords(entry.selected, probe.selected) && SameWords(entry.layout, probe.layout)) {
       handle = entry.handle;
       return true;
     }
@@ -81,10 +108,13 @@
   if (elements == nullptr && count != 0) return false;
   DeclarationEntry probe;
   probe.kind = 1;
-  // Element lists are told apart by their checksum alone.
+  // The checksum of the whole list is the same with and without all-zero elements at the front, so
+  // the count and the checksums of the single fields have to match as well.
+  DescribeElements(elements, count, probe.selected, probe.layout);
   probe.checksum = CBaseChecksum32::Update(0, elements, count * static_cast<uint32_t>(sizeof(CDspVertexElement)));
   for (const DeclarationEntry& entry : m_declarationCache) {
-    if (entry.kind == 1 && entry.checksum == probe.checksum) {
+    if (entry.kind == 1 && entry.checksum == probe.checksum && SameWords(entry.selected, probe.selected) &&
+        SameWords(entry.layout, probe.layout)) {
       handle = entry.handle;
       return true;
     }
